The AIO tests mostly check how many requests completed, and little of what the service did with them. Block contents are compared in one single-threaded round trip, and the latency classes are only added up, so an I/O in the wrong class passes unnoticed.

Please cover the rest of what the service promises: reads at the end of the file, contents after writes through registered memory and from several threads, requests submitted from another request's completion, batch order at depth one past a failing I/O, refused batches, and the reported latency class and threshold.

The fixture is good at one thing: it counts completions and compares that number with the sum of the storage latency counters. Several promises of the service have nothing to do with that number, though. A request must move the right bytes, report how many it moved, fall into the right latency class and, at depth 1, keep its place in the queue. I want the tests to fail when one of those breaks.

The plainest gap is in counted(). It reads a StorageAnalyticsCounters and returns std::accumulate over storageLatency, so the position of an entry is lost. It also ignores latencyThreshold and the two duration fields. The header says that a class holds what took up to its bound, and limitsOfClosedPeriod() returns the bounds that were in force, so the class can be checked without knowing the tunables.

Take an I/O with a latencyNs of 2500 and suppose that the first three bounds are 1, 2 and 4 microseconds. It belongs at index 2 of storageLatency. If the service counted it at index 0, the sum would still be 1 and a check on counted() would pass. The new test finds the single entry at index 0, requires the latency to be less than (1 + 1) * 1000 = 2000 ns, and fails on 2500. With the entry at index 2, it requires less than 5000 ns and at least 2000 ns, and passes.

The bounds are whole microseconds and the latency is in nanoseconds, and the header does not say whether the service truncates before it compares. I therefore do not compute one expected class. The upper check allows the rest of the bound's last microsecond, and the lower check accepts the exact bound. An error of a whole class is still caught unless the latency lies within that narrow margin. The check also relies on latencyNs being the same measurement that is counted, which is probably so, since the header describes a single latency per I/O.

I put the reading of the counters into closePeriod(), and counted() calls it. This way each reading in the suite also checks that latencyThreshold equals the threshold of the closed period, and that the mean episode duration is not above the longest one. I do not assert that the durations are zero or nonzero, because that depends on how fast the machine is and on the configured threshold. counted() still returns the same sum as before.

The second gap is the data. The test with registered memory sends first and outside to offset 0 in the same batch at depth 3, and afterwards it looks only at their results. A service that took the bytes from the wrong memory would still report 4096 for both writes. Two overlapping writes in flight together also leave no defined content to compare, so outside has to go to the second block.

With separate blocks I can read both back, and I cross them over. The block written from registered memory is read into an ordinary buffer, and the block written from the ordinary buffer is read into registered memory. The buffers must then hold 4096 times 'r' and 4096 spaces respectively. This covers reading into registered memory as well as writing from it. The earlier checks on both results and on the count of the batch stay, and the second reading must count exactly the two reads.

Short transfers need their own case, because the header promises the number of bytes moved and not the number requested. The file is probably still sized to 64 blocks by the fixture, as the offsets in this suite assume. A read of 4096 bytes at offset 260096 then meets the end at 262144 and must report 2048. The second half of its buffer must keep its spaces. A read that starts at 262144 must report 0 and leave its buffer alone. Neither of these is an error, so both must be counted, together with the write that prepares the tail.

For order, the header says that queueDepth is the number of I/Os in the kernel at a time and that more of them wait in order. Only at depth 1 does this fix the order of completion, so I test it only there. The callback already increments completions under the mutex, so it can store the new value in the request as position. I prefer this to a list of completed requests in the fixture, which would keep pointers to requests that some tests destroy soon after their completion.

The ordered batch holds a write of 'e', a read at an impossible offset, a write of 'l' to the same block as the first, and a read of that block. The positions must be 1, 2, 3 and 4. The second result must be -EINVAL and the other three must be 4096. The block must hold 'l' at the end. That offset already gives -EINVAL when the read is submitted alone, and here the test also shows that a failure does not hold up or cancel the requests behind it.

Submitting from inside a completion exists today only as a request that resubmits itself. More natural is a write whose completion starts another request. I add a followUp pointer to Io, and the callback submits it when no resubmits are left. Requests that do not set it behave as they do now, because the pointer is null by default.

The multi-threaded test uses this on 32 blocks. Four threads write eight blocks each, every block has its own fill byte, and each write's callback submits the read of the same block. Comparing the buffers then detects swapped offsets or buffers, which no-op requests cannot reveal. The test has to wait for all 64 completions and must not rely on close(), because a closing service refuses further I/Os and could refuse a read that a callback submits. Each read must also have a later position than its write.

The last gap is the refused batch. The header promises that nothing is taken unless the service is open, while the state test submits only one request at a time. I submit a batch of two before the first open and again after a close. I then expect no completions and a count of zero. The open and close between the two refusals matter, because a request wrongly kept from the first refusal could surface there. Afterwards the same two requests go to an open service and must complete, which shows that a refusal leaves them usable.

None of this needs a change in the service, and all the expectations come from the header or from checks that the suite already makes. I avoid timing limits and any assumption about the order of completion at greater depths. The only new header is algorithm, for std::find and std::count, and the description at the top of the file should mention that the tests now compare contents, order and latency classes as well.

@@ -4,7 +4,8 @@
  * waiters through a condition variable. Each test opens the service with a file and a queue depth,
  * submits reads, writes or no-ops singly, in a batch or from several threads, waits for the
  * completions it expects, and compares the sum of the storage latency counters with what
- * completed.
+ * completed. Where it is promised, they also compare the bytes that were moved, the order of
+ * completion and the latency class that an I/O was counted in.
  */
 #include "common/infra/AIO.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +35,8 @@
         AioTest* test = nullptr;
         int result = 0;
         u32 resubmits = 0;
+        Io* followUp = nullptr; // submitted from inside the callback once no resubmits are left
+        u64 position = 0;       // of its latest completion among all of the test; the first is 1
         bool isCompleted = false;
     };
 
@@ -77,11 +81,13 @@
         if (io.resubmits > 0) {
             --io.resubmits;
             ASSERT_EQ(io.test->aio.submit(io), RC_SUCCESS);
+        } else if (io.followUp != nullptr) {
+            ASSERT_EQ(io.test->aio.submit(*io.followUp), RC_SUCCESS);
         }
         AioTest& test = *io.test;
         const std::lock_guard<std::mutex> lock(test.mutex);
         io.isCompleted = true;
-        ++test.completions;
+        io.position = ++test.completions;
         test.changed.notify_all();
     }
 
@@ -100,10 +106,19 @@
     // in AnIoThatIsSeenToCompleteIsInTheCounters relies on each reading starting afresh, since it
     // expects 1 in every round.
     u64 counted() {
+        const StorageAnalyticsCounters counters = closePeriod();
+        return std::accumulate(std::begin(counters.storageLatency),
+                               std::end(counters.storageLatency), u64{0});
+    }
+
+    // Reads the counters, which starts the next period, and checks what holds for every period
+    // however fast the storage is.
+    StorageAnalyticsCounters closePeriod() {
         StorageAnalyticsCounters counters;
         aio.mabeStorageLatencyAnalytics(counters);
-        return std::accumulate(std::begin(counters.storageLatency),
-                               std::end(counters.storageLatency), u64{0});
+        EXPECT_EQ(counters.latencyThreshold, aio.limitsOfClosedPeriod().threshold);
+        EXPECT_LE(counters.avrHighStorageLatencyDuration, counters.maxHighStorageLatencyDuration);
+        return counters;
     }
 
     int file = -1;
@@ -131,6 +146,31 @@
     EXPECT_GT(again.latencyNs, 0U);
     // Nothing read the counters before, so both the write and the read are in them.
     EXPECT_EQ(counted(), 2U);
+}
+
+// The file ends after 64 blocks: a read across the end moves only what lies before it, and a read
+// that starts at the end moves nothing. Neither is an error.
+TEST_F(AioTest, AReadAtTheEndOfTheFileReportsWhatItMoved) {
+    constexpr u32 half = block / 2;
+    aio.open({file, 2});
+    std::string tail(half, 't');
+    Io write = makeIo(AioRequest::Write, 64 * block - half, tail);
+    ASSERT_EQ(aio.submit(write), RC_SUCCESS);
+    awaitCompletions(1);
+    EXPECT_EQ(write.result, static_cast<int>(half));
+
+    std::string across(block, ' ');
+    std::string beyond(block, ' ');
+    Io acrossEnd = makeIo(AioRequest::Read, 64 * block - half, across);
+    Io atEnd = makeIo(AioRequest::Read, 64 * block, beyond);
+    std::vector<AioRequest*> batch{&acrossEnd, &atEnd};
+    ASSERT_EQ(aio.submit(batch.data(), batch.size()), RC_SUCCESS);
+    awaitCompletions(3);
+    EXPECT_EQ(acrossEnd.result, static_cast<int>(half));
+    EXPECT_EQ(across, tail + std::string(half, ' '));
+    EXPECT_EQ(atEnd.result, 0);
+    EXPECT_EQ(beyond, std::string(block, ' '));
+    EXPECT_EQ(counted(), 3U);
 }
 
 TEST_F(AioTest, AnIoThatIsSeenToCompleteIsInTheCounters) {
@@ -146,6 +186,32 @@
     }
 }
 
+// One I/O per period, so the only class that is not empty must be the one its latency belongs to.
+TEST_F(AioTest, AnIoIsCountedInTheClassOfItsLatency) {
+    aio.open({file, 1});
+    std::string buffer(block, 'c');
+    for (u64 round = 1; round <= 200; ++round) {
+        Io io = makeIo(round % 2 == 0 ? AioRequest::Write : AioRequest::NoOp, 0, buffer);
+        ASSERT_EQ(aio.submit(io), RC_SUCCESS);
+        awaitCompletions(round);
+        const StorageAnalyticsCounters counters = closePeriod();
+        const AIO::Limits limits = aio.limitsOfClosedPeriod();
+        const auto* const begin = std::begin(counters.storageLatency);
+        const auto* const end = std::end(counters.storageLatency);
+        const auto* const found = std::find(begin, end, 1U);
+        ASSERT_NE(found, end) << "round " << round;
+        ASSERT_EQ(std::count(begin, end, 0U), 4) << "round " << round;
+        // The bounds are whole microseconds, so the last one of a class is allowed in full.
+        const auto latencyClass = found - begin;
+        if (latencyClass < 4) {
+            EXPECT_LT(io.latencyNs, (u64{limits.bounds[latencyClass]} + 1) * 1000);
+        }
+        if (latencyClass > 0) {
+            EXPECT_GE(io.latencyNs, u64{limits.bounds[latencyClass - 1]} * 1000);
+        }
+    }
+}
+
 // Depth 3 against 52 requests in one call: the first, the outside one and 50 no-ops, so the batch
 // is far deeper than the queue.
 TEST_F(AioTest, RegisteredBuffersAndMoreRequestsThanTheQueueIsDeep) {
@@ -155,7 +221,7 @@
     aio.open({file, 3, registered.data(), registered.size()});
     // Only the first lies in the registered memory.
     Io first = makeIo(AioRequest::Write, 0, registered);
-    Io outside = makeIo(AioRequest::Write, 0, buffers[0]);
+    Io outside = makeIo(AioRequest::Write, block, buffers[0]);
     std::vector<Io> noOps(requests, makeIo(AioRequest::NoOp, 0, registered));
     std::vector<AioRequest*> batch{&first, &outside};
     for (Io& io : noOps) {
@@ -166,6 +232,17 @@
     EXPECT_EQ(first.result, static_cast<int>(block));
     EXPECT_EQ(outside.result, static_cast<int>(block));
     EXPECT_EQ(counted(), batch.size());
+
+    // Crossed over: what was written from the registered memory is read into a buffer outside it,
+    // and the other way round.
+    Io firstBack = makeIo(AioRequest::Read, 0, buffers[1]);
+    Io outsideBack = makeIo(AioRequest::Read, block, registered);
+    std::vector<AioRequest*> back{&firstBack, &outsideBack};
+    ASSERT_EQ(aio.submit(back.data(), back.size()), RC_SUCCESS);
+    awaitCompletions(batch.size() + back.size());
+    EXPECT_EQ(buffers[1], std::string(block, 'r'));
+    EXPECT_EQ(registered, std::string(block, ' '));
+    EXPECT_EQ(counted(), back.size());
 }
 
 TEST_F(AioTest, AFailingIoReportsItsErrorAndIsCounted) {
@@ -178,6 +255,30 @@
     awaitCompletions(1);
     EXPECT_EQ(io.result, -EINVAL);
     EXPECT_EQ(counted(), 1U);
+}
+
+// At depth 1 the requests of a batch go to the kernel one at a time and in order, so the block
+// keeps the later write, and the failing read between the two writes holds up nothing.
+TEST_F(AioTest, AtDepthOneABatchKeepsItsOrderPastAFailingIo) {
+    aio.open({file, 1});
+    std::string early(block, 'e');
+    std::string late(block, 'l');
+    std::string read(block, ' ');
+    std::vector<Io> ios{makeIo(AioRequest::Write, 0, early),
+                        makeIo(AioRequest::Read, ~u64{0} - block, read),
+                        makeIo(AioRequest::Write, 0, late), makeIo(AioRequest::Read, 0, read)};
+    std::vector<AioRequest*> batch;
+    for (Io& io : ios) {
+        batch.push_back(&io);
+    }
+    ASSERT_EQ(aio.submit(batch.data(), batch.size()), RC_SUCCESS);
+    awaitCompletions(batch.size());
+    for (std::size_t i = 0; i < ios.size(); ++i) {
+        EXPECT_EQ(ios[i].position, i + 1);
+        EXPECT_EQ(ios[i].result, i == 1 ? -EINVAL : static_cast<int>(block));
+    }
+    EXPECT_EQ(read, late);
+    EXPECT_EQ(counted(), ios.size());
 }
 
 // Two threads submit 300 each and every request comes back twice more through its callback, so 600
@@ -213,6 +314,49 @@
     EXPECT_EQ(counted(), completions);
 }
 
+// Four threads write eight blocks each, every block filled with a byte of its own, and the callback
+// of each write submits the read of the same block: 32 writes and 32 reads.
+TEST_F(AioTest, WhatManyThreadsWriteIsReadBackFromTheCallbacks) {
+    constexpr std::size_t perThread = 8;
+    constexpr std::size_t blocks = 4 * perThread;
+    aio.open({file, 5});
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        written.emplace_back(block, static_cast<char>('A' + i));
+    }
+    std::vector<std::string> read(blocks, std::string(block, ' '));
+    std::vector<Io> reads;
+    std::vector<Io> writes;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        reads.push_back(makeIo(AioRequest::Read, i * block, read[i]));
+        writes.push_back(makeIo(AioRequest::Write, i * block, written[i]));
+    }
+    // Linked only now that the reads no longer move.
+    for (std::size_t i = 0; i < blocks; ++i) {
+        writes[i].followUp = &reads[i];
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < blocks; first += perThread) {
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < first + perThread; ++i) {
+                ASSERT_EQ(aio.submit(writes[i]), RC_SUCCESS);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Not left to close(), which would refuse the reads still to be submitted.
+    awaitCompletions(2 * blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        EXPECT_EQ(writes[i].result, static_cast<int>(block));
+        EXPECT_EQ(reads[i].result, static_cast<int>(block));
+        EXPECT_LT(writes[i].position, reads[i].position);
+        EXPECT_EQ(read[i], written[i]) << "block " << i;
+    }
+    EXPECT_EQ(counted(), 2 * blocks);
+}
+
 // Eight threads submit while the service opens and closes 30 times; a submit may be refused while
 // it is closed, and only accepted ones count as taken.
 TEST_F(AioTest, WhatIsTakenWhileTheServiceOpensAndClosesCompletes) {
@@ -265,4 +409,24 @@
     awaitCompletions(1);
 }
 
+TEST_F(AioTest, ARefusedBatchTakesNothing) {
+    std::string buffer(block, 'x');
+    Io write = makeIo(AioRequest::Write, 0, buffer);
+    Io noOp = makeIo(AioRequest::NoOp, 0, buffer);
+    std::vector<AioRequest*> batch{&write, &noOp};
+    EXPECT_EQ(aio.submit(batch.data(), batch.size()), RC_WRONG_OBJECT_STATE);
+    // A request kept from the refused batch could complete here.
+    aio.open({file, 2});
+    aio.close();
+    EXPECT_EQ(aio.submit(batch.data(), batch.size()), RC_WRONG_OBJECT_STATE);
+    EXPECT_EQ(completions, 0U);
+    EXPECT_EQ(counted(), 0U);
+    // The refused requests are still good for an open service.
+    aio.open({file, 2});
+    ASSERT_EQ(aio.submit(batch.data(), batch.size()), RC_SUCCESS);
+    awaitCompletions(batch.size());
+    EXPECT_EQ(write.result, static_cast<int>(block));
+    EXPECT_EQ(counted(), batch.size());
+}
+
 } // namespace
